The counter server's two actions, standing and serving, have no single definition in the code. The same bare 0 and 1 are repeated in creation, message handling and loading. The looping stand is spelled out wherever it is needed, and each message to the shop or a guest is assembled field by field. Anyone changing an action must find every copy, and a missed one could leave the animation and the saved value disagreeing. Describe each action once and restructure the serving code around that. Messages, animations, facing and the save format must stay exactly as they are.

The server has one small piece of state of its own, m_dwActionState, and its meaning is spread over the code as bare numbers. Create sets it to 0 and explains in a comment that 0 is standing idle and 1 is serving. MT_SERVE_GUEST sets it to 1, MT_PLAYANIMATION sets it to 1 or 0, and Load refuses anything above 1. Only comments, such as the one in Create, tie these numbers together.

The same number has a second job. MT_SERVE_GUEST posts a self message of type MT_PLAYANIMATION with data 1, and the MT_PLAYANIMATION case compares record.dwData with 1 to choose the SERVE animation. So the value is an action state, a message argument and a saved field at once. Nothing in the code says that these three uses must agree, and that is what I most want to make explicit.

The animations are repeated as well. The call that plays STAND_NORMAL in a loop is written out in Create, in StopAnimation and in the else branch of MT_PLAYANIMATION, with the same five arguments each time. If the stand ever gets another clip, three calls have to change together. Missing the one in StopAnimation, for instance, would show only after some other animation had stopped, which is easy to overlook when checking by eye.

The third repetition is in the messages. The created, served and done records each start as an empty MessageRecord and then have dwSender, dwReciever and dwType filled in on separate lines. Two of them go to m_HomeID and one goes to the guest. The interesting part of the served record, that it carries the guest's ID, flags and value onward, is mixed in with this routine setup.

I put the description of an action in a table, kActionAnimations, indexed by the action state. Each row holds the animation name and whether it loops. Two constants, kActionStanding and kActionServing, name the indexes. Named constants alone would remove the bare numbers but would still leave the animation calls copied and the bound in Load written separately. With the table, the bound is simply the number of rows, so Load accepts exactly the states that have an animation.

PlayActionAnimation plays a row. At present only the SERVE branch calls SetAnimationEndMessage(MT_PLAYANIMATION), and it does so before PlayAnimation. SERVE is also the only animation that does not loop. I therefore let the looped flag decide: a clip that runs once sets the end message first and then plays, while a looping one just plays. This gives today's calls in today's order for both actions, and it states why the end message is needed at all.

The helper takes the action as an argument and does not touch m_dwActionState. That matters for StopAnimation, which plays the stand without changing the state. Today a server whose animation stops still has state 1 until an MT_PLAYANIMATION with other data sets it to 0. If the helper also wrote the state, StopAnimation would clear it earlier, and GetServeState, which returns this member, would report something different in between. Keeping the assignment in the callers avoids that.

I keep the helpers local to this source file instead of making them member functions. They need only public operations of the object, such as PlayAnimation and SetAnimationEndMessage, so the class declaration has no reason to grow. The message helper takes plain IDs and a type, which means it needs no access to the object at all. In this source file the members m_dwID, m_HomeID and m_dwActionState are still used only inside ServerObject's own functions.

For the messages, SelfMessage looks like a candidate for reuse, with the receiver overwritten afterwards. I decide against it because SelfMessage also fills in the object's state, whereas the three records built here leave that field at its default. ServerMessage sets exactly the sender, the receiver and the type, as the present lines do. The served record then gets its flags, data and value on top, and those lines now stand out as what is special about it.

The start-up code has one calculation worth naming, the turn towards the counter. I move it into CounterFacing with the arithmetic unchanged, including the cast and the order of the multiplication and division, so the float result cannot drift. A home with direction 2 gives 2*90-90 = 90 degrees, or pi/2 radians, both now and afterwards. Without a home the direction counts as 0, which gives -90 degrees in both versions.

The order of events in STATE_STARTUP has to survive. The server places itself, turns, queues its change to STATE_STAFF_WORKING and only then tells its home with MT_STAFF_CREATED. The shop may well rely on hearing of a server that is already in place, so I keep both PostMessage calls in that order along with the comment that explains it. With no local variables left in that case, its braces can go.

As an example, take a serve request with dwData 57, dwFlags 3 and fData 4.5. The present code sends MT_SERVED_COMMOD to object 57 after kServeDelay, with those three values in it, sets the state to 1 and posts MT_PLAYANIMATION with data 1. The new code builds the same record through ServerMessage and the same three assignments, and posts the same self message, now with kActionServing as its data. The following MT_PLAYANIMATION plays SERVE once in both cases.

For loading, take a record whose action state is 2. Today 2 > 1 is true, so Load reports the record as cut short or damaged and returns false before the staff record is read. With two rows in the table, 2 >= 2 is also true and the outcome is the same. States 0 and 1 pass both checks. The numbers are part of the save format, so the comment on the constants says that they must not be renumbered.

A test should pin down what must not move. MT_PLAYANIMATION with data 1 should leave GetServeState at 1 and the end message set to MT_PLAYANIMATION, and any other data, say 5, should bring the state back to 0 with the looping stand. That second case matters because the data is compared and never used directly as an index, so a stray value cannot reach past the table. Loads with action states 1 and 2 cover both sides of the bound.

@@ -12,7 +12,57 @@
 #include "world/World.h"
 #include "world/WorldMap.h"
 
+#include <iterator>
 #include <numbers>
+
+namespace
+{
+// The action states of a server. The same numbers are the data of the MT_PLAYANIMATION that asks
+// for the action and are written to the save record, so they must not be renumbered.
+constexpr uint32_t kActionStanding = 0;
+constexpr uint32_t kActionServing = 1;
+
+struct ActionAnimation
+{
+    const char* name;
+    bool looped;
+};
+
+// The animation of each action, indexed by the action state. Load accepts only states that have a
+// row here.
+constexpr ActionAnimation kActionAnimations[] = {
+    {"STAND_NORMAL", true},
+    {"SERVE", false},
+};
+
+// Plays the animation of an action and leaves the action state to the caller. An animation that
+// runs once asks for MT_PLAYANIMATION again when it ends.
+void PlayActionAnimation(ServerObject& server, uint32_t action)
+{
+    const ActionAnimation& animation = kActionAnimations[action];
+    if (!animation.looped)
+        server.SetAnimationEndMessage(MT_PLAYANIMATION);
+    server.PlayAnimation(animation.name, false, 0, animation.looped, nullptr);
+}
+
+// A message from a server to another object, with nothing but its addresses and type set.
+MessageRecord ServerMessage(uint32_t server, uint32_t receiver, uint32_t type)
+{
+    MessageRecord record;
+    record.dwSender = server;
+    record.dwReciever = receiver;
+    record.dwType = type;
+    return record;
+}
+
+// The facing of a server in radians. It follows the home's direction in quarter turns, less one: a
+// home with direction 2 gives 2*90-90 = 90 degrees, which is pi/2; with no home it is -90 degrees.
+float CounterFacing(const BaseObject* home)
+{
+    const float degrees = static_cast<float>((home ? home->GetDirection() : 0) * 90 - 90);
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+} // namespace
 
 // Works as the counter server of a shop. The creation request names the shop as its home. In
 // STATE_NULL it moves itself on to STATE_STARTUP; there it places and turns itself, moves on to
@@ -25,10 +75,9 @@
 void ServerObject::Create(const char* name)
 {
     StaffObject::Create(name);
-    // 0 means standing idle; 1 means serving. These are the only two values Load accepts.
-    m_dwActionState = 0;
+    m_dwActionState = kActionStanding;
     SetVisible(true);
-    PlayAnimation("STAND_NORMAL", false, 0, true, nullptr);
+    PlayActionAnimation(*this, m_dwActionState);
 }
 
 bool ServerObject::SetUpFromRequest(uint8_t kind, const void* request)
@@ -53,24 +102,13 @@
         PostMessage(SelfMessage(MT_STATECHANGE, 0, STATE_STARTUP));
         break;
     case STATE_STARTUP:
-    {
         SetPositionVec(WorldMap::WorldToScene(m_WorldXYZ));
-        const BaseObject* home = ObjectOf(m_HomeID);
-        // The facing follows the home's direction in quarter turns, less one. A home with
-        // direction 2 gives 2*90-90 = 90 degrees, which is pi/2 radians; with no home it gives -90
-        // degrees.
-        const float degrees = static_cast<float>((home ? home->GetDirection() : 0) * 90 - 90);
-        SetOrientation(0.0f, degrees * std::numbers::pi_v<float> / 180.0f, 0.0f);
+        SetOrientation(0.0f, CounterFacing(ObjectOf(m_HomeID)), 0.0f);
         PostMessage(SelfMessage(MT_STATECHANGE, 0, STATE_STAFF_WORKING));
         // The home hears of its server only after the server has placed itself and queued its
         // switch to working.
-        MessageRecord created;
-        created.dwSender = m_dwID;
-        created.dwReciever = m_HomeID;
-        created.dwType = MT_STAFF_CREATED;
-        PostMessage(created);
+        PostMessage(ServerMessage(m_dwID, m_HomeID, MT_STAFF_CREATED));
         break;
-    }
     default:
         break;
     }
@@ -99,7 +137,7 @@
 {
     // Whatever stopped, the server falls back to its looping stand.
     StaffObject::StopAnimation();
-    PlayAnimation("STAND_NORMAL", false, 0, true, nullptr);
+    PlayActionAnimation(*this, kActionStanding);
 }
 
 bool ServerObject::Message(const MessageRecord& record)
@@ -108,44 +146,26 @@
     {
     case MT_SERVE_GUEST:
     {
-        MessageRecord served;
-        served.dwSender = m_dwID;
         // The guest's ID travels in dwData, so the served goods go to that guest and carry its ID,
         // flags and value onward.
-        served.dwReciever = record.dwData;
-        served.dwType = MT_SERVED_COMMOD;
+        MessageRecord served = ServerMessage(m_dwID, record.dwData, MT_SERVED_COMMOD);
         served.dwFlags = record.dwFlags;
         served.dwData = record.dwData;
         served.fData = record.fData;
         PostDelayedMessage(served, kServeDelay);
-        m_dwActionState = 1;
+        m_dwActionState = kActionServing;
         // The animation starts through a message to itself rather than directly.
-        PostMessage(SelfMessage(MT_PLAYANIMATION, 0, 1));
+        PostMessage(SelfMessage(MT_PLAYANIMATION, 0, kActionServing));
         return true;
     }
     case MT_COMMOD_QUALITY:
-    {
-        MessageRecord done;
-        done.dwSender = m_dwID;
-        done.dwReciever = m_HomeID;
-        done.dwType = MT_GUEST_SERVED;
-        PostMessage(done);
-        return true;
-    }
+        PostMessage(ServerMessage(m_dwID, m_HomeID, MT_GUEST_SERVED));
+        return true;
     case MT_PLAYANIMATION:
-        // Data 1 plays SERVE once and asks for MT_PLAYANIMATION again when it ends; any other data
-        // returns to the looping stand.
-        if (record.dwData == 1)
-        {
-            m_dwActionState = 1;
-            SetAnimationEndMessage(MT_PLAYANIMATION);
-            PlayAnimation("SERVE", false, 0, false, nullptr);
-        }
-        else
-        {
-            m_dwActionState = 0;
-            PlayAnimation("STAND_NORMAL", false, 0, true, nullptr);
-        }
+        // Any data but the serving action, such as that of the message SERVE ends with, returns to
+        // the looping stand.
+        m_dwActionState = record.dwData == kActionServing ? kActionServing : kActionStanding;
+        PlayActionAnimation(*this, m_dwActionState);
         return true;
     case MT_NEW_DAY:
         // The day's wage is charged to the world's wages-cost-today total; without a world nothing
@@ -172,9 +192,9 @@
     stream.BeginLoad();
     uint32_t action = 0;
     stream.ReadUInt(&action);
-    // A short stream, or an action state other than 0 or 1, fails the load before the staff record
-    // is read.
-    if (!stream.Good() || action > 1)
+    // A short stream, or an action state that has no animation, fails the load before the staff
+    // record is read.
+    if (!stream.Good() || action >= std::size(kActionAnimations))
     {
         GetLogger()->Report(0, "ServerObject::Load - the saved record of %s is cut short or damaged", m_Name);
         return false;
